There is no practical way to find out from a script whether stored forms still open with a component package. The nearest thing is a screenshot run, which needs a picture file and opens one form. Add a `--check` option that takes one or more forms and works without a display. It should list the components of each form that opens, give the reason on stderr for each one that does not, and carry on after a failure. The exit code should be 1 if any form fails. `--check` without a form, or together with `--screenshot`, should be refused with exit code 2. The help should mention it.

The designer is the program that can say whether a stored form and a component package fit together, because it loads the package and then opens the form with the classes that the package registered. At present that answer is hard to get without a person. Besides help, `main` knows three options, `package`, `version` and `screenshot`, and none of them is meant for asking about a form.

The screenshot path comes closest. It calls `OpenQuietly(window, forms.constFirst())` and returns 1 when that fails, so a script can misuse it as a test. But it takes only the first form, it builds a whole `TDesignerWindow`, and it wants a file name for a picture that nobody needs. It is also marked `HiddenFromHelp`, so a user would not learn of it from the help text. The ordinary path is no use to a script either, because the window's `OpenForm` shows its errors in a box that waits for an answer.

What I want is a mode of its own, `--check FORM...`, that opens forms and does nothing else. The check itself needs only a `TDesignForm`. Its `Open` raises `EFormError` for a form that cannot be read, and its `Components` returns what was created. The window adds a palette and a property list on top of that, and neither contributes to the answer, so the new `CheckForms` works on `TDesignForm` directly and runs before the window is constructed.

The place in `main` matters. `LoadPackage` fills the design registry, and without it a form's classes would probably all be unknown. So the check comes straight after the package has loaded. A package that does not load still ends the program with 2, and this separates a broken setup from a broken form, which gives 1.

I could answer `--check` in the first stage, beside help and version, where only a `QCoreApplication` exists. I decide against that. A component is a plain `QObject`, but a package is free to create widgets, fonts or pixmaps in its constructors, and those need a GUI application. The offscreen platform that the screenshot run already uses gives them one without a display, so both modes should share it.

That sharing affects two lines that look at the raw arguments. One refuses to start when there is no display, and the other sets `QT_QPA_PLATFORM` to `offscreen`. Both test for `--screenshot` alone. If only one of them learned about `--check`, the program would either refuse to run on a machine without a display or pass that test and then let `QApplication` abort. I therefore put the question into one function, `RunsOffscreen`, and have both lines ask it, so they cannot drift apart.

`CheckForms` goes through every file even after a failure, because somebody who checks a directory of forms wants all the broken ones from a single run. Each file gets a `TDesignForm` of its own. A failed `Open` leaves the previous form in place, so reusing one object would be safe for the listing, but a fresh object also rules out that component names or other state from one file influence the next.

The catch is for `std::exception` and not for `EFormError`, because errors raised by a property's setter pass through the form reader unchanged and may be of another type. I put the file name in front of the message. With several forms the reason alone does not say which one it belongs to, and I have not checked whether the messages name the file themselves. A path that appears twice is a smaller nuisance than a path that is missing.

For a form that opens, the listing goes to stdout: the file, the number of components, and then one line per component with its name and class. This tells the reader that the form opened with the content they expect, and a form without components shows up as such instead of passing silently. Errors and the closing count of failures go to stderr, so that the listing can be redirected on its own.

Take `gardix-designer --check a.json b.json`, where `a.json` holds one `TGardix` named `Gardix1` and `b.json` uses a class that the package does not have. Under the present lines `check` is not among the options given to `addOptions`, so the parser rejects the command line and neither form is opened. Under the new lines stdout gets `a.json: 1 component` followed by an indented `Gardix1: TGardix`. Then stderr gets `gardix-designer: b.json: ` with the reader's reason, and after it `gardix-designer: forms that did not open: 1 of 2`. The exit code is 1.

Two command lines make no sense. `--check` without a form would check nothing and report success, which is dangerous in a script whose file pattern matched nothing. `--check` with `--screenshot` asks for two different results in one run. `CheckUsageError` names either problem, and `main` answers it with a hint at `--help` and exit code 2. I do this after `parser.process(app)` and not in the first stage, because the first parse may have failed over an option that belongs to Qt, and the test would then be needed twice. For example, `gardix-designer --check` alone prints `gardix-designer: --check needs at least one FORM.` and never loads the package.

The positional arguments are needed before the package is loaded, so `forms` moves up to just after `process`. The screenshot branch goes on using the same list, and its behaviour does not change. The help gains the new option, and `FORM` gets the syntax `[FORM...]` with a remark that several forms belong to `--check`. The message about the missing display already sends the user to the help for what runs without one, and that pointer now leads to something useful.

A check has one limit worth knowing. Components in the designer are in the designing state, where the form reader keeps only the sources of secrets and events and does not resolve them. A form whose password comes from an unset environment variable therefore passes. That is right for this tool, since the machine that checks a form need not hold the host's secrets.

A test should run the program with no display available and pin down four things. A good form gives 0 and its components on stdout. A bad form placed before a good one gives 1, and the good one is still listed. `--check` without a form gives 2, and so does `--check` combined with `--screenshot`, without a picture being written. A form with an empty component list is worth a case too, because it should report `0 components` and succeed.

@@ -3,12 +3,15 @@
 //
 //   gardix-designer [--package LIBRARY] [FORM]
 //   gardix-designer --screenshot PNG [FORM]     (offscreen: a picture of the window)
+//   gardix-designer --check FORM...             (offscreen: tells whether the forms open)
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
 #include "designer/designerwindow.h"
+#include "designer/designform.h"
 #include "designer/package.h"
 #include "platform/core/Application.h"
 #include "platform/core/QtCompat.h"
@@ -52,17 +55,60 @@
   return true;
 }
 
+// The modes that show nothing to a user; they run on Qt's offscreen platform, with or without a
+// display.
+bool RunsOffscreen(int argc, char** argv) {
+  return HasOption(argc, argv, "--screenshot") || HasOption(argc, argv, "--check");
+}
+
+// Why --check cannot run with the rest of the command line; empty when it can.
+QString CheckUsageError(bool withScreenshot, const QStringList& files) {
+  if (withScreenshot) return QStringLiteral("--check and --screenshot cannot be used together.");
+  // Checking nothing would look like success to a script.
+  if (files.isEmpty()) return QStringLiteral("--check needs at least one FORM.");
+  return QString();
+}
+
+// Opens every form, also after one that fails, so that a single run names all the broken ones.
+// Each file gets a TDesignForm of its own, which leaves nothing of one file for the next. The
+// components of a form that opens go to stdout, the reason for one that does not goes to stderr.
+int CheckForms(const QStringList& files) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  int failed = 0;
+  for (const QString& file : files) {
+    gardix::designer::TDesignForm form;
+    try {
+      form.Open(file);
+    } catch (const std::exception& e) {
+      err << "gardix-designer: " << file << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+      ++failed;
+      continue;
+    }
+    const QList<gardix::platform::core::TComponent*> components = form.Components();
+    out << file << ": " << components.size() << (components.size() == 1 ? " component" : " components") << Qt::endl;
+    for (const gardix::platform::core::TComponent* component : components)
+      out << "  " << component->Name() << ": " << component->ClassName() << Qt::endl;
+  }
+  if (failed == 0) return 0;
+  err << "gardix-designer: forms that did not open: " << failed << " of " << files.size() << Qt::endl;
+  return 1;
+}
+
 }  // namespace
 
 // Works in two stages. A short-lived QCoreApplication first answers help, version and wrong
-// options, which need no display. Then the QApplication is made, the package loaded, and the
-// window either saved as a picture or run. The exit code is 2 when the start fails, 1 when a
-// screenshot fails.
+// options, which need no display. Then the QApplication is made, the package loaded, and either
+// the forms are checked or the window is saved as a picture or run. The exit code is 2 when the
+// start fails, 1 when a screenshot fails or a checked form does not open.
 int main(int argc, char** argv) {
   QCommandLineOption package(QStringLiteral("package"), QString(), QStringLiteral("LIBRARY"));
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("PNG"));
   QCommandLineOption version(QStringLiteral("version"),
                              QStringLiteral("Show the program's, Qt's and the table engine's versions."));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Open the given forms without a window, list their components and report those that fail."));
   // The option is still parsed; it is just left out of the help text.
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineParser parser;
@@ -73,8 +119,10 @@
                                .arg(gardix::designer::DefaultPackage()));
     parser.setApplicationDescription(QStringLiteral("Makes stored forms of Gardix components."));
     parser.addHelpOption();
-    parser.addOptions({package, version, screenshot});
-    parser.addPositionalArgument(QStringLiteral("FORM"), QStringLiteral("Stored form to open."));
+    parser.addOptions({package, version, check, screenshot});
+    parser.addPositionalArgument(QStringLiteral("FORM"),
+                                 QStringLiteral("Stored form to open. With --check, several may be given."),
+                                 QStringLiteral("[FORM...]"));
     // parse() reports an error instead of ending the program, so an option unknown here can still
     // turn out to be Qt's. In that case the start goes on, and process() judges the arguments
     // again once QApplication has taken out its own.
@@ -97,18 +145,28 @@
   }
   // Checked before QApplication is constructed, because that aborts the program when it finds no
   // display.
-  if (!HasOption(argc, argv, "--screenshot") && !gardix::platform::core::MayCarryQtOptions(argc, argv)) {
+  if (!RunsOffscreen(argc, argv) && !gardix::platform::core::MayCarryQtOptions(argc, argv)) {
     QTextStream(stderr) << "gardix-designer: the designer window needs a display, and there is none." << Qt::endl
                         << "gardix-designer: see 'gardix-designer --help' for what runs without one." << Qt::endl;
     return 2;
   }
 
   // Must be set before the QApplication constructor, which picks the platform plugin.
-  if (HasOption(argc, argv, "--screenshot")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (RunsOffscreen(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   gardix::platform::core::UseDesktopDefaultFont();
   QApplication::setApplicationName(QStringLiteral("Gardix designer"));
   parser.process(app);
+  const QStringList forms = parser.positionalArguments();
+  // Judged here and not in the first stage, whose parse may have stopped at an option of Qt's.
+  if (parser.isSet(check)) {
+    const QString error = CheckUsageError(parser.isSet(screenshot), forms);
+    if (!error.isEmpty()) {
+      QTextStream(stderr) << "gardix-designer: " << error << Qt::endl
+                          << "Try 'gardix-designer --help'." << Qt::endl;
+      return 2;
+    }
+  }
 
   const QString library = parser.isSet(package) ? parser.value(package) : gardix::designer::DefaultPackage();
   // Loading fills the design registry, so it comes before the window whose palette shows the
@@ -117,8 +175,9 @@
     QTextStream(stderr) << "gardix-designer: " << error << Qt::endl;
     return 2;
   }
+  // Needs the registered classes, but no window.
+  if (parser.isSet(check)) return CheckForms(forms);
   gardix::designer::TDesignerWindow window;
-  const QStringList forms = parser.positionalArguments();
   if (parser.isSet(screenshot)) {  // nobody to answer an error box
     if (!forms.isEmpty() && !OpenQuietly(window, forms.constFirst())) return 1;
     return SaveScreenshot(window, parser.value(screenshot));
